The tests for the bridge commands pin down very little of how a path travels inside a JSON answer. The prepare answer is compared for one path with quotes in it, and the entrypoint answer is parsed only for whichever executable runs the tests. Backslashes and non-ASCII directory names are not covered for either answer. We want both answers checked with an independent JSON parser for a plain path, a quoted one, one with a backslash and one beyond ASCII, whatever text encoding that parser's process uses. A misquoted path would leave the user with a bridge that cannot be started.

Two functions put a filesystem path into JSON here. prepare_ai_bridge_answer gives a bare JSON string, and agent_entrypoint_answer gives an object whose one key is executable. The test of the first compares the output with a literal for a single path containing quotes, then goes on to a refusal for a path containing the byte 0xff. The test of the second runs Python over agent_entrypoint(), and then compares literals for std::nullopt and for a path with an invalid byte.

That leaves a gap in the middle, among valid paths that need care. On Linux a directory name may contain a backslash, and home directories with accented or Japanese names are ordinary. For the entrypoint answer, the only valid path exercised is that of the test binary itself, and that path depends on the build directory. A quoting error there could pass on every machine whose build path is plain ASCII.

I could add more literal comparisons, but they are a poor fit for these cases. JSON allows é to be written either as its two UTF-8 bytes or as an escape, and the consumer gets the same string from both. A literal would fix one spelling, while what matters is that a parser gets the original path back. The entrypoint test already asks Python for exactly that, so I extend this approach to both answers and keep the existing literals as they are.

The present Python script cannot be reused unchanged for non-ASCII names. It reads with sys.stdin.read() and writes with print, so both directions go through the text encoding that Python picks from its environment. A path with é could then fail because of the locale and not because of the answer. The new scripts read sys.stdin.buffer and write v.encode() to sys.stdout.buffer, so the comparison is between UTF-8 bytes. Nothing adds a newline any more, so the expected value for the running executable becomes test::self_exe() alone.

I keep two scripts, because the two answers have different shapes. One parser that accepted either a string or an object would let prepare_ai_bridge_answer turn into an object with only the literal comparison noticing. kReadString therefore insists on a string at the top level, and kReadExecutable keeps the present assertion that the keys are exactly ['executable']. A small helper, read_by_peer, runs a script, expects exit code 0 with the answer as the failure message, and returns the output. It has to use EXPECT_EQ instead of ASSERT_EQ because it returns a value, but a parse error still fails the test.

Take the path /home/u/back\slash/bin. Under the present lines no check passes it to either function. Under the new lines a correct answer carries the backslash doubled, Python parses it, and the bytes that come back equal the input. If the backslash were left single, \s would be an invalid JSON escape, json.loads would raise, and the exit code check would fail. For /home/u/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5/bin, the same bytes must come back whether the answer holds them raw or as \u escapes.

The four sample paths sit in one table, kTextPaths, so both answers face the same inputs, and SCOPED_TRACE names the path when one fails. I leave control characters out, since the present checks do not say whether such a path is accepted, and I do not want to settle that here. Invalid UTF-8 stays out of the table too, because the two functions deliberately differ there: the prepare answer is refused with kBridgePathNotTextMessage, while the entrypoint answer substitutes U+FFFD. Those checks remain as they stand.

The checks on agent_entrypoint_answer move into a test of their own, so that NamesTheRunningExecutable covers only what its name says. Since the tests build more std::filesystem::path values directly, I also include <filesystem> here and no longer rely on another header for it. The helper assumes that run_python passes its input and output through as raw bytes, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 #include "ai_bridge/commands.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 namespace {
 
 using test::refused_with;
+
+// Valid UTF-8 paths: a plain one, two that JSON has to escape, and one beyond ASCII.
+constexpr const char* kTextPaths[] = {
+    "/opt/x/bin",
+    R"(/home/u/x "y"/bin)",
+    R"(/home/u/back\slash/bin)",
+    "/home/u/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5/bin",
+};
+
+// Python that takes the path out of an answer; bytes in and out, so the locale has no say.
+constexpr char kReadString[] =
+    "import json, sys\n"
+    "v = json.loads(sys.stdin.buffer.read())\n"
+    "assert isinstance(v, str), v\n"
+    "sys.stdout.buffer.write(v.encode())\n";
+constexpr char kReadExecutable[] =
+    "import json, sys\n"
+    "v = json.loads(sys.stdin.buffer.read())\n"
+    "assert list(v) == ['executable'], v\n"
+    "sys.stdout.buffer.write(v['executable'].encode())\n";
+
+std::string read_by_peer(const char* script, const std::string& answer) {
+  auto peer = test::run_python(script, answer);
+  EXPECT_EQ(peer.exit_code, 0) << answer;
+  return peer.out;
+}
 
 class PrepareBridgeTest : public test::AiVaultTest {};
 
@@ -42,6 +69,13 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"("/home/u/.local/share/x \"y\"/tamberlyn-mcp")");
 
+  for (const char* path : kTextPaths) {
+    SCOPED_TRACE(path);
+    auto text_answer = prepare_ai_bridge_answer(std::filesystem::path(path));
+    ASSERT_TRUE(text_answer);
+    EXPECT_EQ(read_by_peer(kReadString, *text_answer), path);
+  }
+
   EXPECT_TRUE(
       refused_with(prepare_ai_bridge_answer(std::filesystem::path("/home/\xff/tamberlyn-mcp")),
                    kBridgePathNotTextMessage));
@@ -51,15 +85,15 @@
 }
 
 TEST(AgentEntrypoint, NamesTheRunningExecutable) {
-  const std::string answer = agent_entrypoint();
-  auto peer = test::run_python(
-      "import json, os, sys\n"
-      "v = json.loads(sys.stdin.read())\n"
-      "assert list(v) == ['executable'], v\n"
-      "print(v['executable'])\n",
-      answer);
-  ASSERT_EQ(peer.exit_code, 0) << answer;
-  EXPECT_EQ(peer.out, test::self_exe() + "\n");
+  EXPECT_EQ(read_by_peer(kReadExecutable, agent_entrypoint()), test::self_exe());
+}
+
+TEST(AgentEntrypoint, TheAnswerForAGivenPath) {
+  for (const char* path : kTextPaths) {
+    SCOPED_TRACE(path);
+    const std::string answer = agent_entrypoint_answer(std::filesystem::path(path));
+    EXPECT_EQ(read_by_peer(kReadExecutable, answer), path);
+  }
 
   EXPECT_EQ(agent_entrypoint_answer(std::nullopt), R"({"executable":""})");
   EXPECT_EQ(agent_entrypoint_answer(std::filesystem::path("/a/\xff"
